The probe cannot say how each page of the program fares at start-up. It marks the call that begins a load, but only the first scheme request in the whole process, and it writes nothing when a page is committed, finishes loading, or its view is mapped or drawn.

With `TARNU_PROBE_PAGES=1`, the log should also give these milestones for each view passed to `webkit_web_view_load_uri`, as well as the loss of its web process. Each line should carry the view's number and an address. Without that variable the log should stay as it is today, so existing measurements remain comparable.

The probe's existing marks cover the program's side of a start-up: the toolkit opens, a load is asked for, a helper process is spawned, and the first request, message and reply pass. What the user waits for comes later. `load` is written just before `next(view, uri)`, so it records that somebody asked for a page. Nothing tells when that page's content arrived, when the load ended, or when the view was on screen.

The second gap is in the request mark. `webkit_uri_scheme_request_get_uri` holds one static `seen` flag and calls `mark_once(seen, "request")`, so the flag belongs to the process and not to a page. The header calls it the first request of a page, which reads as if every page had one. With two views, the second page's request leaves no trace.

Take a hidden view that loads `app://hidden` and then a visible view that loads `app://main`. Today the log has two `load` lines with those addresses and one `request` line, written for whichever page asks first. With the variable set to 1 it also has `page-request 1 app://hidden` and `page-request 2 app://main`, leaving out the time and the process id that stand between the name and the detail. The committed and finished marks of each view follow, in whatever order the two loads progress.

I could make the existing `request` mark fire once per view, but that changes how many lines of that name a log contains. A benchmark probably takes that line as a single start-up point. I prefer to keep `request` as it is, correct its description to say "any page", and give the per-view marks names of their own with a common `page-` prefix.

I also keep the new marks behind `TARNU_PROBE_PAGES=1`. Signal handlers and additional file writes have a cost, and a probe should not alter its own baseline. When the variable is unset no handler is connected, no state is allocated, and the additional work per call is at most two environment lookups.

The natural place to start following a view is `webkit_web_view_load_uri`, which already receives the view before its load starts. I connect to the view's signals there, the first time the view comes through. Interposing more library functions would not help, because commit, finish, map and draw are events that WebKit and GTK raise, not calls that the program makes.

Each followed view needs a little state: its number, whether the current load's first request has been marked, and whether the next draw should be marked. I attach this to the view with `g_object_set_data_full`, so that it is freed with the view. A global map keyed by pointer would need its own cleanup, and it could confuse a new view with a dead one at the same address. GObject disconnects the handlers during dispose and releases the attached data at finalization, so a handler never sees freed state.

The number is needed because an address does not identify a view: two views may load the same page, and one view may load several. Numbers follow the order of first loads, so view 1 is the hidden window's, in agreement with the comment in the load function. A second load in the same view keeps its number and only clears the `requested` flag, so the first request after each call to `webkit_web_view_load_uri` is marked. A late request from the previous load could take that mark, but the line carries the request's own address, so a reader can see it.

The program may ask for the same request's URI more than once. With the flag, the second call for that request writes nothing. A request may also come from a view that the probe does not follow, or have no view at all. `mark_page_request` returns early in both cases, and the caller still gets the URI that the real function returned.

For the end of a load I rely on `load-changed` alone. WebKit reports `WEBKIT_LOAD_FINISHED` for a failed load too, so the header says that the load ended, whether complete or failed. Listening to `load-failed` looks like a better way to separate the two, but that signal stops at the first handler that returns TRUE. A handler that the program connected earlier could therefore hide the failure from the probe, and the log would claim a success. A mark with a modest and reliable meaning is better. A web process that dies is different: `web-process-terminated` has no such return value, so `page-lost` can explain why an awaited finish does not come.

Drawing needs the most care. A view is drawn many times, and marking every draw would flood the log, so I mark the first draw after each commit, finish or map. A draw after the commit can still show only a background, whereas the first draw after `page-finished` is the figure closest to what the user sees. If a hidden view finishes loading before it is mapped, the flag simply waits, and the draw after the window opens is the one marked. The draw handler returns FALSE so that the view's own drawing goes on, which means the mark is taken as the draw begins.

A view may already be mapped when its first load is asked for, and in that case the `map` signal has passed. The probe then writes `page-shown` at once, which is later than the true moment, and the header says so. I start following the view before the `load` mark is written, so the work of connecting handlers does not fall between that mark and the real load.

The new state is touched on the main loop only, because that is where WebKit's views and GTK's signals live, so plain `bool` members are enough. The thread note in the header should say this, since it currently mentions only the control call there.

A test should run the program with two views and the variable set to 1. It should check that each number has one `page-request` per call to `webkit_web_view_load_uri`, that `page-committed` comes before `page-finished` for a load that succeeds, and that a view that is never mapped has no `page-shown`. A second run without the variable should contain no name starting with `page-`. Mapping a view that has already finished should give a `page-shown` followed by exactly one `page-drawn`, until another of the milestones arms the flag again.

@@ -8,7 +8,7 @@
 //   toolkit     gtk_init_check returned: the display is open
 //   load        webkit_web_view_load_uri was called (detail: the address, each view)
 //   spawn       WebKit started a helper process (detail: its executable's name)
-//   request     the first request of a page reached the program's URI scheme
+//   request     the first request of any page reached the program's URI scheme
 //   message     the first command call of a page reached the program
 //   reply       the first command answer went back to a page
 //   asked       the benchmark asked for a call (detail: the call)
@@ -17,6 +17,17 @@
 // The benchmark asks for a call of one of the program's commands from the hidden page,
 // as the page itself would make it, by writing a line {"cmd": ..., "args": ...} to the
 // FIFO named by TARNU_PROBE_CONTROL.
+//
+// With TARNU_PROBE_PAGES=1 the probe also follows each view given to
+// webkit_web_view_load_uri, from its first load on. The detail of these lines is the view's
+// number (1 for the first view loaded) and an address, the view's own unless said otherwise:
+//   page-request    the first request after webkit_web_view_load_uri reached the program's
+//                   URI scheme (the request's address)
+//   page-committed  the content of a load began to arrive
+//   page-finished   a load ended, complete or failed
+//   page-shown      the view was mapped (each time), or was found mapped at its first load
+//   page-drawn      the first draw of the view after each of the three milestones above
+//   page-lost       the web process of the view ended
 //
 // Levers, each applied only when its variable is set, so that their cost or saving is
 // measured on the unchanged program:
@@ -29,7 +40,7 @@
 // program's own process, so WebKit's processes are not touched by it.
 //
 // Threads: the marks may be written from any thread (one O_APPEND write each); the
-// control call runs on the main loop.
+// control call runs on the main loop, and so does all that is kept of the followed views.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -157,6 +168,95 @@
     return;
   }
   g_unix_fd_add(fd, G_IO_IN, &on_control, nullptr);
+}
+
+// ---- The pages' milestones -------------------------------------------------------------------
+
+// What the probe keeps of a followed view: it is attached to the view and freed with it.
+struct Page {
+  int number = 0;              // in the order of the views' first loads, from 1
+  bool requested = false;      // the first request of the current load is marked
+  bool awaiting_draw = false;  // the next draw is to be marked
+};
+
+const char* const page_key = "tarnu-probe-page";
+
+bool pages_followed() {
+  return log_path() != nullptr && lever("TARNU_PROBE_PAGES", "1");
+}
+
+// The state of a followed view, or nothing for any other.
+Page* page_of(WebKitWebView* view) {
+  return static_cast<Page*>(g_object_get_data(G_OBJECT(view), page_key));
+}
+
+void free_page(gpointer page) {
+  delete static_cast<Page*>(page);
+}
+
+void mark_page(const char* name, const Page& page, const gchar* uri) {
+  mark(name, std::to_string(page.number) + " " + (uri != nullptr ? uri : ""));
+}
+
+void on_page_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* page = static_cast<Page*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    mark_page("page-committed", *page, webkit_web_view_get_uri(view));
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    mark_page("page-finished", *page, webkit_web_view_get_uri(view));
+  } else {
+    return;
+  }
+  page->awaiting_draw = true;
+}
+
+void on_page_map(GtkWidget* view, gpointer data) {
+  auto* page = static_cast<Page*>(data);
+  mark_page("page-shown", *page, webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
+  page->awaiting_draw = true;
+}
+
+// Runs before the view's own drawing, which goes on because the answer is FALSE.
+gboolean on_page_draw(GtkWidget* view, cairo_t* /*context*/, gpointer data) {
+  auto* page = static_cast<Page*>(data);
+  if (page->awaiting_draw) {
+    page->awaiting_draw = false;
+    mark_page("page-drawn", *page, webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
+  }
+  return FALSE;
+}
+
+void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/,
+                  gpointer data) {
+  mark_page("page-lost", *static_cast<Page*>(data), webkit_web_view_get_uri(view));
+}
+
+// Called before each load: follows the view from its first one on.
+void expect_load(WebKitWebView* view) {
+  static int followed = 0;
+  Page* page = page_of(view);
+  if (page == nullptr) {
+    page = new Page;
+    page->number = ++followed;
+    g_object_set_data_full(G_OBJECT(view), page_key, page, &free_page);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_page_load), page);
+    g_signal_connect(view, "map", G_CALLBACK(&on_page_map), page);
+    g_signal_connect(view, "draw", G_CALLBACK(&on_page_draw), page);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_page_lost), page);
+    // A view already on the screen sends no "map" for it any more.
+    if (gtk_widget_get_mapped(GTK_WIDGET(view))) on_page_map(GTK_WIDGET(view), page);
+  }
+  page->requested = false;
+}
+
+// The program may ask for the address of one request several times: only the first counts.
+void mark_page_request(WebKitURISchemeRequest* request, const gchar* uri) {
+  if (!pages_followed()) return;
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  Page* page = view != nullptr ? page_of(view) : nullptr;
+  if (page == nullptr || page->requested) return;
+  page->requested = true;
+  mark_page("page-request", *page, uri);
 }
 
 // ---- Levers ----------------------------------------------------------------------------------
@@ -222,6 +322,8 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  // Before the mark, so that connecting to the view is not counted in its load.
+  if (pages_followed()) expect_load(view);
   mark("load", uri != nullptr ? uri : "");
   next(view, uri);
 }
@@ -242,7 +344,9 @@
       real<const gchar* (*)(WebKitURISchemeRequest*)>("webkit_uri_scheme_request_get_uri");
   static std::atomic<bool> seen = false;
   mark_once(seen, "request");
-  return next(request);
+  const gchar* uri = next(request);
+  mark_page_request(request, uri);
+  return uri;
 }
 
 char* jsc_value_to_json(JSCValue* value, guint indent) {
